The browser entry fuzz target writes the same setup twice: a collection, an entry reader, and the call that ties them together. It then passes the reader and the collection as separate arguments to the pass that also reaches the function fields, so a future change could pair a reader with the wrong collection unnoticed. The loop in that pass also tests for empty fields in two branches and mixes opening a function with tracking the current paragraph. Please simplify this so that each attached reader and its collection stay together, with every existing check and the handling of every input unchanged.

The target makes two passes that store into a collection. Each declares a CSamples and a CBroEntry and then calls SetSamples to connect them. The first uses the names samples and entry, the second withFunctions and functionEntry, but the three setup lines do the same job. The repetition is short, yet it hides the fact that matters: the reader is only useful together with the collection it points at.

The signature of ReadWithFunctions makes this worse. It takes the reader and the collection separately, although the body relies on them belonging together: it calls NewParagraph on the entry and then looks in samples for the function that call should have created. If someone passed functionEntry with the other collection, the code would still compile. The spectrum would then go to the wrong place or nowhere, and the function pass would lose coverage without any obvious sign.

I want one small struct, AttachedEntry, that owns both objects and connects them in its constructor. The entry holds a plain pointer to the collection, so a copied struct would have a reader still pointing at the source's samples. I therefore delete copy construction and copy assignment. I declare samples before entry, so the collection is constructed first and destroyed last, which is the same order as the local variables have today.

A helper function returning a connected pair would be the obvious alternative, but it has to keep the pointer valid when the result reaches the caller, which makes it depend on how the object is returned. A helper that only calls SetSamples would save almost nothing and leave the two arguments separate. The struct solves both problems, and ReadWithFunctions can then take a single target.

Inside the loop, both branches test !fields.IsEmpty(). No branch does anything with an empty field list, so a single early continue expresses the rule once. It has to come before fields[0] is read, and it does. Lines of other kinds, such as comments or block markers, still match neither RECORD_FIELD nor RECORD_PARAGRAPH and pass through without effect.

The "FUNCTION" branch also does more than choose a paragraph: it adds a function and then a spectrum, so that later rows have somewhere to go. I move that work into OpenFunction. The assignment to paragraph stays in the loop, because the loop uses it for the following field lines. The helper keeps the guard on both the sample and its function, since a "[FUNCTION]" header can come before any sample. ParseParagraph must still receive paragraph itself: for an unknown name it returns 0 and sets the identifier to -1, which stops later fields from going to the previous section.

Take an input with the three lines "[FUNCTION]", "[SAMPLE]" and "[FUNCTION]". Under the present lines, the first header sets paragraph to 1 and GetSample gives null, so no spectrum is added. The second sets paragraph to 0 and raises sampleHeaders to 1. The third adds a function to that sample and a spectrum to the function. With OpenFunction the same calls happen in the same order, and the result is still 1, which both count requirements compare with their collections.

A second input is "[SAMPLE]", an empty line, "[OTHER]" and then a data line. Today the empty line fails both conditions; with the early continue it is passed over before either is tested. Assuming "OTHER" is not a registered name, paragraph becomes -1 and the data line goes to ParagraphEntry with -1, which returns 0. The sample count is 1 in both versions.

Nothing outside this target needs to change, because the helpers live in its unnamed namespace. In the main function I keep both SeekToBegin calls where they are, so it remains clear that each pass starts from the beginning of the file. The dump comparison between the original and the copied collection stays, as do the two count requirements and the final dump of the collection with functions. Those checks already pin down what matters here, and the two inputs above would make useful seeds: one puts a function before any sample, the other puts a field under an unknown section.

@@ -16,25 +16,43 @@
 constexpr int kSampleParagraph = 0;
 constexpr int kFunctionParagraph = 1;
 
+// An entry reader together with the collection it stores into. Not copied: the reader of a copy
+// would go on storing into the source's collection.
+struct AttachedEntry {
+    AttachedEntry() { entry.SetSamples(&samples); }
+    AttachedEntry(const AttachedEntry&) = delete;
+    AttachedEntry& operator=(const AttachedEntry&) = delete;
+
+    CSamples samples;
+    CBroEntry entry;
+};
+
+// Starts a function paragraph and gives the last sample's new function, if any, a spectrum.
+void OpenFunction(AttachedEntry& target) {
+    target.entry.NewParagraph(kFunctionParagraph);
+    CSampleData* sample = target.samples.GetSample();
+    if (sample && sample->GetFunction())
+        sample->GetFunction()->AddSpectrum();
+}
+
 // Reads the file line by line through the entry's public steps; returns the number of sample
 // headers met.
-int ReadWithFunctions(CDelimitFile& file, CBroEntry& entry, CSamples& samples) {
+int ReadWithFunctions(CDelimitFile& file, AttachedEntry& target) {
     int sampleHeaders = 0;
     int paragraph = -1;
     CStringArray fields;
     int type = 0;
     while (file.ReadDelimitedString(fields, &type)) {
-        if (type == RECORD_FIELD && !fields.IsEmpty()) {
-            entry.ParagraphEntry(paragraph, fields);
-        } else if (type == RECORD_PARAGRAPH && !fields.IsEmpty()) {
+        if (fields.IsEmpty())
+            continue;
+        if (type == RECORD_FIELD) {
+            target.entry.ParagraphEntry(paragraph, fields);
+        } else if (type == RECORD_PARAGRAPH) {
             if (fields[0] == "FUNCTION") {
                 paragraph = kFunctionParagraph;
-                entry.NewParagraph(paragraph);
-                CSampleData* sample = samples.GetSample();
-                if (sample && sample->GetFunction())
-                    sample->GetFunction()->AddSpectrum();
-            } else if (entry.ParseParagraph(fields[0], paragraph)) {
-                entry.NewParagraph(paragraph);
+                OpenFunction(target);
+            } else if (target.entry.ParseParagraph(fields[0], paragraph)) {
+                target.entry.NewParagraph(paragraph);
                 sampleHeaders += paragraph == kSampleParagraph;
             }
         }
@@ -55,21 +73,17 @@
     fuzz::Require(!file.ReadString(line));
 
     file.SeekToBegin();
-    CSamples samples;
-    CBroEntry entry;
-    entry.SetSamples(&samples);
-    fuzz::Require(entry.Read(file) == 1);
-    const std::string dump = testing::ModelDump::Of(samples);
-    CSamples copy(samples);
+    AttachedEntry plain;
+    fuzz::Require(plain.entry.Read(file) == 1);
+    const std::string dump = testing::ModelDump::Of(plain.samples);
+    CSamples copy(plain.samples);
     fuzz::Require(testing::ModelDump::Of(copy) == dump);
 
     file.SeekToBegin();
-    CSamples withFunctions;
-    CBroEntry functionEntry;
-    functionEntry.SetSamples(&withFunctions);
-    const int sampleHeaders = ReadWithFunctions(file, functionEntry, withFunctions);
-    fuzz::Require(samples.GetSamplesCount() == sampleHeaders);
-    fuzz::Require(withFunctions.GetSamplesCount() == sampleHeaders);
-    testing::ModelDump::Of(withFunctions);
+    AttachedEntry withFunctions;
+    const int sampleHeaders = ReadWithFunctions(file, withFunctions);
+    fuzz::Require(plain.samples.GetSamplesCount() == sampleHeaders);
+    fuzz::Require(withFunctions.samples.GetSamplesCount() == sampleHeaders);
+    testing::ModelDump::Of(withFunctions.samples);
     return 0;
 }
